The status strip is a single line, but it passes file names straight into its text. When a save, open, export or picture fails on a file with a very long name, the failure line grows with that name and can run past the strip, taking part of the message with it. A line break inside a file name also pushes a failure line or a notice onto a second line. Please have failure lines show long file names in a shortened, still recognisable form, and keep failure file names and notices on one line. Clearing a failure must keep working by full path.

The strip is 1.5 lines high and shows one label, so whatever it says has to fit on one row. ShowFailure gives path unchanged to Localization::GetFailureText and puts the result into hintText_. ShowNotice puts its text into the label as it comes. Neither of them considers how long a file name is or which characters it contains, although the name is the one part of these messages that the program does not control.

Length is the more common problem. A file system commonly allows names of about 255 characters, and the label sizes itself to its text unless told otherwise. At a text line height of 0.024 interface units, a name of that length alone probably needs more width than the work area has. Whatever runs off the end may be the cause of the failure, which is what the user needs most. Line breaks are rarer, but they are legal in file names on Linux, and the label accepts text of several lines. A name with a line feed therefore starts a second row in a strip that has no height for it.

For length, I shorten only the file name and leave the rest of the sentence alone. The simpler alternative is to cut the finished message at a fixed length, but the position of the name in the sentence probably depends on the interface language, so that cut could remove the cause instead of the name. Shortening the path before it reaches GetFailureText avoids having to know anything about the wording. The function still receives a path with its folder in place, so it can pick out the name as it does today.

The cut goes in the middle of the name. The start usually says what the file is, while the end has the extension and often a frame or version number, so cutting at the end would make two files of a series look alike. A name of up to 48 UTF-16 units stays whole. A longer one keeps its first 25 units and its last 20, with three dots between them, which makes 48 again. I use three full stops instead of the single ellipsis character because I have not checked that the system font has a glyph for it.

Take a failed picture whose name is render_of_the_long_corridor_shot_with_all_the_lights_on_0042.png, which has 64 units. Today all 64 go into the line. With the change the line says render_of_the_long_corrid...e_lights_on_0042.png, so the frame number and the extension are still readable. A path such as /p/a.png has a name of 5 units and gives exactly the line it gives now. For the other problem, a notice whose text is "done", a line feed and "a.obj" takes two rows today and reads "done a.obj" on one row afterwards.

The name starts after the last slash or backslash. I accept both separators because a project can probably carry paths written on Windows, and a search for the slash alone would then treat the whole path as one name and might cut away the separator before the real name. A path without any separator is all name. An empty path has an empty name, and a path that ends in a separator does too, so neither is shortened.

Counting in UTF-16 units means that a cut can fall inside a surrogate pair, and half a pair would be drawn as a wrong character. If the kept start would end in a high surrogate, I drop that unit. If the kept end would begin with a low surrogate, I skip it. The result can then be one or two units shorter than 48, which does no harm. Combining marks can still be separated from their base character, and I accept that for a status line.

The stored path must not be shortened. A picture's failure is matched against the path of the later success, and GetFailurePath hands the stored path out, so failurePath_ stays the full text and only the label receives the short form. Two long names with the same start and end may look the same in the strip, but they remain separate failures. A held failure also keeps its full path, so when it comes back through ShowFailure it gets the same short line again.

A notice arrives as a finished sentence, so there is no separate name to shorten. I only replace its line feeds and carriage returns with spaces, one for one, and the text keeps its length and its words. Tool hints are the program's own texts and go through another function, so they are not affected. The helpers can live in an unnamed namespace in this source file because they need no state from the window, and the class interface stays as it is.

A test should pin down the limit from both sides: a name of 48 units appears whole, and one of 49 appears as 25 units, the dots and 20 units. It should place a surrogate pair across each cut, and pass a line feed both in a failure's file name and in a notice. The most important check shows a picture failure with a long name, confirms that GetFailurePath still returns the full path, and then confirms that ClearFailure with that path takes the line away, while a path differing only in the hidden middle leaves it standing.

@@ -1,5 +1,7 @@
 #include "windows/shell/StatusbarWindow.h"
 
+#include "base/ConstString.h"
+#include "base/String.h"
 #include "framework/widgets/Text.h"
 #include "windows/shell/Localization.h"
 
@@ -8,6 +10,54 @@
 using Zorbel::Windows::TypeTag;
 namespace Style = Zorbel::Windows::Style;
 namespace Unit = Zorbel::Windows::Unit;
+
+namespace {
+
+// A failure line shows a file name of up to kLongestName UTF-16 units whole. A longer one keeps
+// its start and its end: the end has the extension, and often the number that tells one file of
+// a series from the next.
+constexpr uint32_t kLongestName = 48;
+constexpr Qel::ConstString<char16_t> kNameGap(u"...");
+constexpr uint32_t kNameEnd = 20;
+constexpr uint32_t kNameStart = kLongestName - kNameGap.Length() - kNameEnd;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A file name may hold a line break, and the strip has no height for a second line.
+void PutOnOneLine(Qel::String<char16_t>& text)
+{
+    for (uint32_t i = 0; i < text.Length(); ++i)
+        if (text[i] == u'\n' || text[i] == u'\r')
+            text[i] = u' ';
+}
+
+// The path as a failure line is to name it: the folder stays, a long file name is shortened in
+// its middle. For showing only, as two files can come out the same.
+Qel::String<char16_t> GetShownPath(Qel::ConstString<char16_t> path)
+{
+    const uint32_t length = path.Length();
+    uint32_t nameAt = length;
+    while (nameAt > 0 && path[nameAt - 1] != u'/' && path[nameAt - 1] != u'\\')
+        --nameAt;
+    Qel::String<char16_t> shown(path);
+    if (length - nameAt > kLongestName) {
+        uint32_t cutFrom = nameAt + kNameStart;
+        uint32_t cutTo = length - kNameEnd;
+        // Neither cut leaves half a surrogate pair.
+        if (IsHighSurrogate(path[cutFrom - 1]))
+            --cutFrom;
+        if (IsLowSurrogate(path[cutTo]))
+            ++cutTo;
+        shown.Assign(Qel::ConstString<char16_t>::Slice(path, 0, cutFrom));
+        shown.Append(kNameGap);
+        shown.Append(Qel::ConstString<char16_t>::Slice(path, cutTo));
+    }
+    PutOnOneLine(shown);
+    return shown;
+}
+
+} // namespace
 
 const TypeTag StatusbarWindow::kTypeTag = {&Zorbel::Windows::Controls::Div::kTypeTag};
 
@@ -104,12 +154,13 @@
     noticeShown_ = false;
     failure_ = failure;
     failureCause_ = cause;
+    // Kept whole, however the line shows it: a success is matched by the full path.
     failurePath_ = Qel::String<char16_t>(path);
     actedSinceFailure_ = false;
     hintHeldBack_ = false;
     if (!hintText_)
         return;
-    hintText_->SetText(Localization::GetFailureText(failure, cause, path));
+    hintText_->SetText(Localization::GetFailureText(failure, cause, GetShownPath(path)));
     hintText_->SetColour(kFailureColour);
 }
 
@@ -143,7 +194,10 @@
     failurePath_ = Qel::String<char16_t>();
     if (!hintText_)
         return;
-    hintText_->SetText(text);
+    // The text comes finished, with any file name already in it: only its line breaks go.
+    Qel::String<char16_t> line(text);
+    PutOnOneLine(line);
+    hintText_->SetText(line);
     hintText_->SetColour(kHintColour);
 }
 
